A playlist written with relative paths can hold a line that starts with "#", when the file or its folder beside the playlist is named that way. M3U readers take such a line for a comment and drop the track. Those entries should name the same file without starting with "#"; other entries stay as they are.

PlaylistLines puts the result of WrittenPath on a line of its own for each data row. With relativePaths on, that result comes from MakeRelativePath, so a track in the playlist's own folder is written as its bare file name. M3U gives a leading "#" a meaning: the line is a comment or a directive. A file whose name starts with "#" is therefore written correctly as a path, but a reader skips it without any message. A full path starts with the folder separator on this platform, so the problem belongs to relative paths.

The usual way to spell such a name is to put "./" in front of it. It still names the same file relative to the same folder, and the line no longer starts with "#". Falling back to the full path for these rows would also avoid the comment, but it would break the setting the user chose and the playlist could no longer be moved together with its files. Refusing to write the list would be worse, because the name is perfectly valid. Our own reading side should accept the new spelling, since ResolveListEntry is declared to return an absolute path in normal form.

With the base folder "/music/", the row "/music/#1 Hit.mp3" gives "#1 Hit.mp3" today and will give "./#1 Hit.mp3". A folder behaves the same way: "#live/a.mp3" becomes "./#live/a.mp3". With the base folder "/music/lists/", the first file is "../#1 Hit.mp3" both before and after, because that line does not start with "#".

I keep this out of WrittenPath because CSV lists probably take their paths from it too, and a CSV value needs no such prefix. PlaylistLines does not know the extension, so a .pls list gets the prefix as well, which is harmless in a relative path. A test should pin the lines for a "#" file and a "#" folder beside the list, an ordinary name that stays bare, and the same rows with relativePaths off, where the full paths stay untouched.

@@ -16,6 +16,19 @@
                         const std::string& baseFolder) {
   std::string path = grid.FullPathOf(row);
   return options.relativePaths ? MakeRelativePath(baseFolder, path) : path;
+}
+
+// What makes a playlist line a comment when it stands first.
+constexpr char kPlaylistCommentMark = '#';
+
+// A row's line in a playlist. A relative path may start with the comment
+// mark, and readers would skip the track; "./" before it names the same
+// file and keeps the line an entry.
+std::string PlaylistEntry(const TrackGrid& grid, int row, const ListWriteOptions& options,
+                          const std::string& baseFolder) {
+  std::string path = WrittenPath(grid, row, options, baseFolder);
+  if (options.relativePaths && path.starts_with(kPlaylistCommentMark)) path.insert(0, "./");
+  return path;
 }
 
 // The folder relative paths start from: the written file's own, absolute.
@@ -55,7 +68,7 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(grid.RowCount()));
   for (int row = 1; row < grid.RowCount(); ++row)
-    lines.push_back(WrittenPath(grid, row, options, baseFolder));
+    lines.push_back(PlaylistEntry(grid, row, options, baseFolder));
   return lines;
 }
 
